When a test gives the fake game a language, the match screen takes its texts from that language, but the assistant opened by the same harness keeps speaking English. A test in Portuguese or Spanish therefore sees a half-translated screen and cannot check the assistant's texts there. The fake assistant services should serve every text in the game's language whenever the game has one, including a language given after the screen opened. That language should win over the one passed when the services are built. Without a game language, the texts should stay as they are today.

FakeAssistantServices exists so that the screen and the assistant share one fake game. The comment at the top of the file says so for coins and for the current toast. Texts are the exception: each text method calls translation_, a BivoTranslationManager that belongs to the assistant's services alone. Nothing in those methods looks at the game.

The game does have texts of its own. FakeGame carries an optional texts member, a shared pointer to a BivoTranslationManager, and UseLanguage is there to choose its language. The screen's fake services read that member when they are asked for a translated text. The assistant's services ignore it, so one screen can have two sources of text that disagree.

The harness makes the disagreement the normal case. OpenWithAssistant builds the services with std::make_unique<FakeAssistantServices>(game), with no language argument, and the constructor's default is BivoLanguageType::EN. A test can set Portuguese on the game before it opens the board, and the assistant still gets an English manager. The test can only avoid this by building a second set of services by hand and passing it to SetServices, and then Fake() no longer points at the object in use.

The smallest remedy would be to pass the language of game.texts in OpenWithAssistant. I decide against it for two reasons. It copies the language once, at opening, so a test that changes the game's language afterwards would be back to two languages on one screen. It also leaves a directly constructed FakeAssistantServices out of step with the game. The choice belongs where the text is fetched, because that is where the coins and the toast already go to the game.

So I want one small function, local to this file, that returns the game's manager when game.texts is set and the assistant's own manager otherwise. Every text method goes through it. The class declaration does not need to change, because the function can take game_ and translation_ as arguments from inside the members. It returns a const reference, which is enough because all the translation methods used here are const. Each result is a string, or an optional string, returned by value, so no caller keeps a reference to either manager.

Take GetAssistantTitleTutorial on a game whose texts manager is loaded with PT, with services built by the harness. Under the present code the call goes to translation_, which is built for EN, so the title comes back in English. With the new lookup, game.texts is set, so the same call reaches the PT manager and returns the Portuguese title. If game.texts is empty, the lookup returns translation_ and the English title comes back exactly as now.

GetValidationIssueText needs a little care because it does two things. It first stores the issue type and a copy of the numbers in issueTexts, and then it asks for the text. Only the second step changes. For a TENTS_WRONG_NUMBER_ON_LINE issue with some parameters, the recorded entry is the same in any language, and only the returned sentence follows the game. A test that inspects the recorded parameters is therefore unaffected by the language.

There is one precedence question. The constructor accepts a language, and a test could pass one that differs from the game's. I let the game win, because a mixed screen is the very thing to avoid, and because the constructor cannot tell an explicit EN from the default EN. The constructor's language then serves only while the game has no texts, and the comment above the constructor has to say so. A test that passes the same language to both sees no difference. I should still check that no existing test relies on the two being different.

Reading the pointer on every call also settles the timing. If the game receives its language after the board is open, the next text the assistant asks for is in that language. Labels already on the screen keep their old words until the assistant asks for them again, and the fake should not try to refresh them. A key that is missing from the game's manager fails there in the same way as it fails in translation_, since both are the same class, so I add no second fallback between them that could hide a missing translation.

A test should pin down three cases. With no language on the game, GetAssistantTitleAssistant equals the text of an English manager. With PT or ES on the game before OpenWithAssistant, the titles, a coin text, an issue text and a tutorial text each equal what game.texts returns for the same arguments. With the language set after opening, the next call follows it. Comparing with game.texts rather than with literal sentences keeps such a test valid when a translation is reworded. The comments at the top of the file and in OpenWithAssistant also need to describe where the words come from.

@@ -1,8 +1,10 @@
 /*
  * Backs the match screen's assistant with the tests' fake game, so coins and the current toast
  * live in one object that both the screen and the test see. Texts are forwarded to a real
- * translation manager loaded from the source resources. The harness opens the screen first, then
- * hands the assistant its fake services and keeps a plain pointer for the test to inspect.
+ * translation manager: the game's own when the test gave the game a language, so that the
+ * assistant and the screen around it speak the same one, else one held here and loaded from the
+ * source resources. The harness opens the screen first, then hands the assistant its fake
+ * services and keeps a plain pointer for the test to inspect.
  */
 #include "assistant_test_support.h"
 
@@ -13,8 +15,20 @@
 
 namespace bivo::test {
 
+namespace {
+
+// The texts the assistant speaks: the game's when it has any, since the screen around the
+// assistant reads those too, else the assistant's own. Looked up for every text, so a language
+// that the test gives the game after the screen opened counts from the next text on.
+const BivoTranslationManager& TextsOf(const FakeGame& game, const BivoTranslationManager& own) {
+    return game.texts ? *game.texts : own;
+}
+
+}  // namespace
+
 // The translation manager is given the address of resources_, so that member must stay declared
 // before translation_ in the class.
+// The language given here serves only while the game has no texts of its own (see TextsOf).
 FakeAssistantServices::FakeAssistantServices(FakeGame& game, BivoLanguageType language)
     : game_(game),
       resources_(std::filesystem::path(BIVO_SOURCE_RESOURCES_DIR)),
@@ -40,42 +54,45 @@
 }
 
 std::string FakeAssistantServices::GetAssistantTitleAssistant() {
-    return translation_.GetAssistantTitleAssistant();
+    return TextsOf(game_, translation_).GetAssistantTitleAssistant();
 }
 std::string FakeAssistantServices::GetAssistantTitleTutorial() {
-    return translation_.GetAssistantTitleTutorial();
+    return TextsOf(game_, translation_).GetAssistantTitleTutorial();
 }
 std::string FakeAssistantServices::GetAssistantTitleIssueNumber(int selectedIssueIndex,
                                                                 int totalVisibleIssues) {
-    return translation_.GetAssistantTitleIssueNumber(selectedIssueIndex, totalVisibleIssues);
+    return TextsOf(game_, translation_).GetAssistantTitleIssueNumber(selectedIssueIndex,
+                                                                     totalVisibleIssues);
 }
 std::string FakeAssistantServices::GetCoinsOnWatchVideo(int coinsGiven) {
-    return translation_.GetCoinsOnWatchVideo(coinsGiven);
+    return TextsOf(game_, translation_).GetCoinsOnWatchVideo(coinsGiven);
 }
 std::string FakeAssistantServices::GetNotEnoughCoinsForHint(int ownedCoins, int hintPrice) {
-    return translation_.GetNotEnoughCoinsForHint(ownedCoins, hintPrice);
+    return TextsOf(game_, translation_).GetNotEnoughCoinsForHint(ownedCoins, hintPrice);
 }
 std::string FakeAssistantServices::GetPhraseLoadingVideo() {
-    return translation_.GetPhraseLoadingVideo();
+    return TextsOf(game_, translation_).GetPhraseLoadingVideo();
 }
 std::string FakeAssistantServices::GetValidationIssueText(BivoValidationIssueType type,
                                                           std::span<const std::int32_t> intParams) {
     // The span does not own its numbers, so they are copied to outlive the call.
     issueTexts.emplace_back(type, std::vector<std::int32_t>(intParams.begin(), intParams.end()));
-    return translation_.GetValidationIssueText(type, intParams);
+    return TextsOf(game_, translation_).GetValidationIssueText(type, intParams);
 }
 std::string FakeAssistantServices::GetTutorialOverlayExplainText(const std::string& seqCodeName) {
-    return translation_.GetTutorialOverlayExplainText(seqCodeName);
+    return TextsOf(game_, translation_).GetTutorialOverlayExplainText(seqCodeName);
 }
 std::string FakeAssistantServices::GetTutorialOverlayActionText(const std::string& seqCodeName) {
-    return translation_.GetTutorialOverlayActionText(seqCodeName);
+    return TextsOf(game_, translation_).GetTutorialOverlayActionText(seqCodeName);
 }
 std::optional<std::string> FakeAssistantServices::GetTranslatedText(const std::string& key) {
-    return translation_.GetTranslatedElement(key);
+    return TextsOf(game_, translation_).GetTranslatedElement(key);
 }
 
 void AssistantHarness::OpenWithAssistant(std::shared_ptr<BivoStaticBoardRaw> board) {
     Open(std::move(board));
+    // No language is passed: the assistant follows the game's, and speaks English while the game
+    // has none.
     auto fake = std::make_unique<FakeAssistantServices>(game);
     // Taken before the move below, which empties the unique_ptr; until then Fake() would
     // dereference null.
